Claiming a work folder fails when the place next to its parent folder cannot be used. That happens when the parent is the top of a mounted volume, a link to another file system, or a folder such as `/tmp` whose own parent the user may not write to. The parent itself may be perfectly writable, yet `isClaimed()` stays false and the caller gets no folder. Claims should succeed in these cases too, with the same folder naming. A claim that an emptying of the parent has destroyed while it was being made must not be reported as held.

The constructor makes a staging folder with `mkdir`, locks the file in it, and moves it into the parent with `moveNew`. `stagingPath` cuts the parent at its last slash, so the staging folder always lies beside the parent. The reason is sound: an emptying of the parent must not find the folder before the lock is held. But this also requires that the user can write to the grandparent, and that the grandparent is on the same mount as the parent. Neither is needed for the folder the caller asks for.

Take the parent `/tmp`, the prefix `Indizierung_` and process 4711. The staging path is `/.Indizierung_4711`, and an ordinary user gets EACCES from `mkdir` there. The present branch goes on to another number only for EEXIST, so it returns without a claim. Now take a volume mounted at `/mnt/archiv`, with a writable `/mnt`. There `mkdir` succeeds for `/mnt/.Indizierung_4711`, but the rename crosses a mount and gives EXDEV. The failure branch retries only EEXIST and ENOTEMPTY, so it returns as well.

The place that must be usable in any case is the parent itself, so I stage there under the hidden name when the place beside it does not serve. For the first example this gives `/tmp/.Indizierung_4711`, which is then renamed to `/tmp/Indizierung_4711`. A rename within one folder crosses no mount and needs no rights on the grandparent. I could always stage inside and drop the other place, but staging beside the parent keeps the unlocked moment out of reach of an emptying, so it stays the first choice.

The switch depends on the error: EACCES, EPERM, EROFS and EXDEV say that the place is unfit, while others, such as ENOSPC, still end the constructor. A missing parent also keeps failing at once, because the rename then gives ENOENT while staging is still beside the parent. The switch happens at most once per constructor, and it steps `attempt` back so that the same name is tried again. Otherwise the first folder on a mounted volume would be called `Indizierung_4711_1` for no reason. If the parent is not writable either, the second `mkdir` fails and the constructor returns.

Staging inside the parent opens a short window that the code must handle. `DeleteFilesByMask` asks `isClaimedByLiveProcess` for each entry, and between `mkdir` and `flock` the honest answer is no. The emptying may then remove the staging folder, and `open` or the rename reports ENOENT. Its probe also takes a shared lock for an instant, which can make our non-blocking `flock` fail with EWOULDBLOCK. Both are passing conditions, so while staging inside I go on to the next number. The limit of 1000 attempts still bounds the loop.

One case is quieter: the emptying unlinks the lock file, and our rename succeeds before the folder itself is gone. We would then hold a lock on a file without a name, and the folder would look unclaimed to everybody else. So after an inside move I compare the device and inode of the descriptor with those of the lock file in the target. If they differ, I close the descriptor and try the next number. I clean up with `rmdir` rather than `removeHostTree`, because it can only take an empty folder.

A small window probably remains if `removeHostTree` works on an already opened folder instead of on paths, since such a removal could carry on after the rename. That still has to be checked, and it is why the comment on `stagingPath` promises safety from an emptying only for the place beside the parent.

A test should make a grandparent read-only with a writable parent inside it, claim a folder, and expect `isClaimed()` to be true, the name to carry no attempt number, and `isClaimedByLiveProcess` to hold for it. It should also expect no hidden entry to be left in the parent. Such a test must be skipped for root, who is not stopped by the permissions. A missing parent should still give no claim. The EXDEV case needs a second mount, so it suits a test that runs only where one is available.

@@ -19,9 +19,11 @@
 // The claim is an flock on this file inside the folder, held while the claiming process lives.
 constexpr char kLockName[] = "/.belegt";
 
-// The folder is made and locked beside its parent first and then moved into it, so that an
-// emptying of the parent never sees it unclaimed.
-QByteArray stagingPath(const QByteArray& parent, const QByteArray& name) {
+// The folder is made and locked under a hidden name first and then moved to its own. Beside the
+// parent, an emptying of the parent never sees it unclaimed; inside the parent, the second
+// choice, one may take it before the lock is held (see holdsLockOf).
+QByteArray stagingPath(const QByteArray& parent, const QByteArray& name, bool inside) {
+  if (inside) return parent + "/." + name;
   const qsizetype cut = parent.lastIndexOf('/');
   return (cut > 0 ? parent.left(cut) : QByteArray()) + "/." + name;
 }
@@ -39,6 +41,20 @@
   return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// Whether the error says that the place beside the parent cannot serve for staging: not writable
+// for this user, or on another mount than the parent.
+bool isPlaceUnfit(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EXDEV;
+}
+
+// Whether the folder's lock file is still the one open in the descriptor.
+bool holdsLockOf(int fd, const QByteArray& folder) {
+  struct stat locked;
+  struct stat named;
+  return ::fstat(fd, &locked) == 0 && ::lstat((folder + kLockName).constData(), &named) == 0 &&
+         locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 ClaimedFolder::ClaimedFolder(const QString& parentWindowsFolder, const QString& prefix) {
@@ -46,13 +62,17 @@
   while (parent.endsWith('/') && parent.size() > 1) parent.chop(1);
   if (parent.isEmpty()) return;
   const QByteArray stem = QFile::encodeName(prefix) + QByteArray::number(qint64(::getpid()));
+  bool inside = false;  // staging inside the parent, once the place beside it proved unfit
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const QByteArray name = attempt == 0 ? stem : stem + '_' + QByteArray::number(attempt);
     const QByteArray target = parent + '/' + name;
-    const QByteArray staging = stagingPath(parent, name);
+    const QByteArray staging = stagingPath(parent, name, inside);
     if (::mkdir(staging.constData(), 0700) != 0) {
       if (errno == EEXIST) continue;
-      return;
+      if (inside || !isPlaceUnfit(errno)) return;
+      inside = true;
+      --attempt;  // the same name again
+      continue;
     }
     const int fd =
         ::open((staging + kLockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -61,7 +81,17 @@
       if (fd >= 0) ::close(fd);
       removeHostTree(staging);
       if (error == EEXIST || error == ENOTEMPTY) continue;
-      return;
+      // An emptying of the parent took the staging folder or is just probing its lock.
+      if (inside && (error == ENOENT || error == EWOULDBLOCK)) continue;
+      if (inside || !isPlaceUnfit(error)) return;
+      inside = true;
+      --attempt;  // the same name again
+      continue;
+    }
+    if (inside && !holdsLockOf(fd, target)) {  // an emptying took the lock file before the move
+      ::close(fd);
+      ::rmdir(target.constData());
+      continue;
     }
     lockDescriptor_ = fd;
     hostPath_ = target;
